The pattern tests look too narrowly. Malformed numbers are tried only in the first level, and most refused texts are made from the same initial pattern that is passed in, so a parser that stores values before it refuses can go unnoticed. Rotation is checked by one step only, and nothing checks that inverting or clearing levels keeps the switches. Please cover bad values at every position, texts cut at any length, misnamed lists, each value's place in the text, rotations of up to 15 steps either way, and untouched switches. Pasted patterns and menu commands rely on this.

The malformed-text test builds its bad numbers with the `withLevel` lambda, which finds `levels=1,` in the initial text and replaces the single character 7 past its start. That is always the first level. A pattern has 34 parameters in four named lists, and the parser promises that every value is a number from 0 to 1. The test holds it to that promise for one value in 34. If the range check were missing for `smooth` or `shift`, none of the `withLevel` cases would fail.

There is a second weakness in the loop over `cases`. Each case starts from `Pattern pattern = initPattern()` and ends by comparing with `initPattern()`. The `withLevel` texts are themselves made from `patternText(initPattern())`. A parser that copies values into `pattern` as it reads them, and then meets a bad one, has therefore written only the values that were already there. The comparison passes although the pattern was touched. The cases built from `good` can show such a write, but the ones built from `init` cannot.

A concrete input makes this clear. Take the initial text with its last value changed, so that it ends in `shift=nan`. `withLevel` cannot build this text at all. Even if it were added to the table by hand, a parser that had already stored the 33 values before it would leave a pattern equal to `initPattern()`, and the loop would accept that. When the pattern passed in is `awkwardPattern()` instead, the same 33 writes replace most of its values, and `EXPECT_EQ(pattern, before)` fails.

So I want one helper that does the whole refusal check. `refusal` parses the text twice, once into `awkwardPattern()` and once into `initPattern()`, expects false both times, expects the pattern to be unchanged both times, and returns the reason. The initial pattern comes last, so the returned reason belongs to the same starting pattern that the loop uses today. No existing check is weakened, and the loop over `cases` shrinks to one comparison with `c.why`. I considered only swapping the starting pattern in the loop, but then the texts made from `good` would lose their contrast in turn. Using both patterns covers both sources.

To reach the other positions I need a text with any one value replaced. `initTextWith` walks to the value by its separators: each value follows a `=` or a `,`, so passing `index + 1` of them puts `start` on the right value. The value ends at the next `,` or `;`. For the last value there is no such character, so `find_first_of` returns `npos`, and `replace` clamps the oversized count to the end of the string. Assembling the text from list names would also work, but it would repeat the format in the test. `withLevel` becomes a call with `FirstStepLevel`, and `withLevel("1.5")` still gives `levels=1.5,1,` at the start of the lists.

With that in place, one test can go through all the parameters. For `1.5` I expect "Value outside 0 to 1", and for `nan` I expect "Not a number", at each position. For an empty value, `-0.25`, `inf`, `1e39`, `0x1p-1` and the pair `1,1` I only require refusal with some reason. The reason could fairly depend on the position. An empty value after `shift=` may just as well count as a text cut short, and the `x` of a hex float at the end of a list may be judged differently. The header promises refusal and a reason, but not which reason, so pinning one would be guesswork. The pair `1,1` is useful because it puts one value too many into each of the four lists.

Cut texts deserve the same breadth. Each strict prefix of the initial text lacks something: part of the header, a list, or at least the value after `shift=`. All of them have to be refused, including the empty one. I leave the exact reason open here too, because it changes along the way from no text to no pattern to a pattern cut short. A second loop replaces each list name in turn by `values`. The counts stay right and only the name is wrong, so it checks that the parser really reads the names.

Refusals are only half of the format. A round trip has a blind spot of its own: if the writer and the reader both exchanged levels and switches, a pattern would still come back intact. A text exchanged with another version of the program would then be read wrongly. I therefore set one parameter at a time to 0.25 and compare `patternText` with the text that has `0.25` at that position, and then parse that text back. The number 0.25 is exact as a float and needs only two significant digits, so its written form should be simply `0.25`. The read starts from `awkwardPattern()`, so values that the parser fails to store are likely to show.

On the tools side, the loop in the existing test compares the levels of `invertedLevels(start)` and `clearedLevels(start)`, and the last loop compares `InterpolParameter` and `BarWidthParameter`. Neither says anything about the switches of these two results. An inversion that also flipped the switches would pass, although the test is named `ChangeOnlyWhatTheyName`. Two comparisons per step close that gap, and they belong right beside the level checks.

For rotation, the existing checks compare each step with its direct neighbour and undo one step with `rotated(right, -1)`. An implementation that only looked at the sign of `steps` would satisfy them. The new test builds the expected pattern for each distance from 1 to 15 and compares the whole pattern, which includes smoothing and bar width. With `steps` equal to 3, step 0 must land on step 3, and step 14 must land on step 1, since 17 modulo 16 is 1. Moving 13 steps earlier must give the same result, so `rotated(start, steps - kStepCount)` is compared with the same expectation.

I stop at 15 steps in either direction. The header says that steps wrap round, but it does not say clearly whether a distance of a whole bar or more is a supported argument, and I would have to check the implementation before I pin that. A distance of 0 is cheap and unambiguous, so it gets one line that expects the pattern back unchanged.

The cost is small. The position test makes 34 times 8 texts, each parsed twice, and the prefix loop adds two parses per character of one short line. Failure messages carry the index, the length, the list name or the number of steps, because a bare mismatch inside such loops would be hard to place. All of this relies on behaviour that the headers already promise, so I expect it to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -23,6 +23,28 @@
   return pattern;
 }
 
+// The initial pattern's text with the value of parameter `index` replaced by `value`. Each value follows
+// a '=' or a ',' and ends at a ',', a ';' or the end of the text.
+std::string initTextWith(int32_t index, const std::string& value) {
+  std::string text = patternText(initPattern());
+  size_t start = 0;
+  for (int32_t passed = 0; passed <= index; ++passed) start = text.find_first_of("=,", start) + 1;
+  return text.replace(start, text.find_first_of(",;", start) - start, value);
+}
+
+// Checks that `text` is refused and the pattern passed in left alone, and returns the reason given. The two
+// patterns differ in most values, so values stored before the refusal show in at least one of them.
+std::string refusal(const std::string& text) {
+  std::string why;
+  for (const Pattern& before : {awkwardPattern(), initPattern()}) {
+    Pattern pattern = before;
+    why.clear();
+    EXPECT_FALSE(parsePatternText(text, pattern, why)) << text;
+    EXPECT_EQ(pattern, before) << text;
+  }
+  return why;
+}
+
 } // namespace
 
 TEST(PatternText, RoundTripsEveryValueBitForBit) {
@@ -42,16 +64,24 @@
   EXPECT_TRUE(parsePatternText(init + std::string(1024 - init.size(), '\n'), read, why)) << why;
 }
 
+TEST(PatternText, KeepsEachValueInItsOwnPlace) {
+  for (int32_t index = 0; index < GateParameterCount; ++index) {
+    Pattern original = initPattern();
+    original[index] = 0.25f;
+    const std::string text = initTextWith(index, "0.25");
+    EXPECT_EQ(patternText(original), text) << index;
+    Pattern read = awkwardPattern();
+    std::string why;
+    EXPECT_TRUE(parsePatternText(text, read, why)) << index << " " << why;
+    EXPECT_EQ(read, original) << index;
+  }
+}
+
 TEST(PatternText, RefusesMalformedTextAndChangesNothing) {
   const std::string good = patternText(awkwardPattern());
   const std::string init = patternText(initPattern());
-  const std::string levelsAt = "levels=1,";
-  const auto withLevel = [&](const std::string& value) {
-    std::string text = init;
-    // Replaces the single character 7 past the start of "levels=1,", the first level's 1:
-    // withLevel("1.5") makes "levels=1.5,1,...".
-    return text.replace(text.find(levelsAt) + 7, 1, value);
-  };
+  // withLevel("1.5") makes "levels=1.5,1,...".
+  const auto withLevel = [](const std::string& value) { return initTextWith(FirstStepLevel, value); };
   // Each text gets exactly one reason: a minus sign, inf, nan, hex floats and an empty field count
   // as not a number, whereas 1.5 and 1e39, readable but out of range, count as outside 0 to 1.
   const struct {
@@ -73,13 +103,27 @@
       {withLevel("0x1p-1"), "Not a number"},
       {withLevel(""), "Not a number"},
   };
-  for (const auto& c : cases) {
-    Pattern pattern = initPattern();
-    std::string why;
-    EXPECT_FALSE(parsePatternText(c.text, pattern, why)) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
-    // On any refusal the pattern passed in must stay the initial one.
-    EXPECT_EQ(pattern, initPattern()) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.why) << c.text;
+}
+
+TEST(PatternText, RefusesABadValueAtEveryPosition) {
+  for (int32_t index = 0; index < GateParameterCount; ++index) {
+    EXPECT_EQ(refusal(initTextWith(index, "1.5")), "Value outside 0 to 1") << index;
+    EXPECT_EQ(refusal(initTextWith(index, "nan")), "Not a number") << index;
+    // Which reason these get may depend on the position; "1,1" is one value too many for its list.
+    for (const char* value : {"", "-0.25", "inf", "1e39", "0x1p-1", "1,1"})
+      EXPECT_NE(refusal(initTextWith(index, value)), "") << index << " " << value;
+  }
+}
+
+TEST(PatternText, RefusesEveryCutAndEveryMisnamedList) {
+  const std::string init = patternText(initPattern());
+  for (size_t length = 0; length < init.size(); ++length)
+    EXPECT_NE(refusal(init.substr(0, length)), "") << length;
+  for (const char* name : {"levels", "switches", "smooth", "shift"}) {
+    std::string text = init;
+    text.replace(text.find(name), std::strlen(name), "values");
+    EXPECT_NE(refusal(text), "") << name;
   }
 }
 
@@ -96,6 +140,8 @@
     EXPECT_EQ(left[FirstStepLevel + step], start[FirstStepLevel + next]) << step;
     EXPECT_EQ(invertedLevels(start)[FirstStepLevel + step], 1.0f - start[FirstStepLevel + step]) << step;
     EXPECT_EQ(clearedLevels(start)[FirstStepLevel + step], 0.0f) << step;
+    EXPECT_EQ(invertedLevels(start)[FirstStepSwitch + step], start[FirstStepSwitch + step]) << step;
+    EXPECT_EQ(clearedLevels(start)[FirstStepSwitch + step], start[FirstStepSwitch + step]) << step;
   }
   EXPECT_EQ(rotated(right, -1), start);
   // With seed 7, randomLevels keeps the switches and draws levels within 0 to 1, randomSwitches
@@ -122,3 +168,19 @@
     EXPECT_EQ(changed[BarWidthParameter], start[BarWidthParameter]);
   }
 }
+
+TEST(PatternTools, RotateByEveryDistanceWithinTheBar) {
+  const Pattern start = awkwardPattern();
+  EXPECT_EQ(rotated(start, 0), start);
+  for (int32_t steps = 1; steps < kStepCount; ++steps) {
+    Pattern expected = start;
+    for (int32_t step = 0; step < kStepCount; ++step) {
+      const int32_t target = (step + steps) % kStepCount;
+      expected[FirstStepLevel + target] = start[FirstStepLevel + step];
+      expected[FirstStepSwitch + target] = start[FirstStepSwitch + step];
+    }
+    EXPECT_EQ(rotated(start, steps), expected) << steps;
+    // Earlier by the rest of the bar ends in the same place.
+    EXPECT_EQ(rotated(start, steps - kStepCount), expected) << steps;
+  }
+}
